The hosting tests show that an accepted device registers once across launches, but they say nothing about launches that go badly. No test checks that a refused registration makes the end report failure and is sent again by the next launch. Nor does any test check that events left unaccepted by one process are really sent by a later one. The app status a host passes at its first start is untested too, and a refused start is checked only for its error, not for leaving the module untouched. Hosts rely on these promises, so please cover them.

The fixture's startModule fills ZRStartOptions and calls startAnalytics, and registrations() counts the requests whose URL is the registration URL. The visible end of the two-launch test covers the good path: the second start sends no registration, and the only reported events are the session start, the session end and the app exit. That proves that an accepted registration is remembered. It does not prove that a refused one is not remembered, and a module that marked the device as registered as soon as it sent the request would pass.

The hosting header makes the promise explicit. endAnalytics returns true only if the service has accepted every batch and the device's registration, and what is not accepted goes with the next launch. Both halves need a test in which exactly one of the two is refused, because a service that refuses everything cannot show which refusal produced the false result.

To refuse one kind of request I need to tell registrations from event uploads inside the fake service's decide function. The URL comparison already exists inline in registrations(). I move it into a static isRegistration, so that the count and the refusal use the same definition. It is static because the decide lambdas then need no capture.

With concrete values, a request to "http://service/v1/device/APP" gets 503 in the registration test, while a request to any other URL gets 200. In the saved-events test the answers are swapped: the same URL gets 200 and any other URL gets 503. The counting itself does not change, so the existing expectation of 0 registrations in the second launch keeps its meaning.

The registration test needs three launches. The first has its registration refused, so endAnalytics(60) must be false although the batch file is empty. The second has a service that accepts everything, so its end must be true and it must have sent a registration. The third must send none, because the repeated registration was accepted. Without the third launch, a module that registers at every start after one failure would go unnoticed.

I deliberately do not expect exactly one registration in the first two launches. The facade's contract says that an unaccepted registration is repeated whenever the application leaves the foreground, and ending the module takes an active application through that step. So at least one is the honest expectation there, while the third launch can be pinned at exactly 0.

For saved events I chain launches in the same way. The first launch tracks "refused" and gets 503 for its uploads. The second starts with an accepting service, runs all tasks, and must have reported "refused" exactly once. It then holds all requests, tracks "unanswered" and ends with 0 seconds, which must return false. The last launch must report "unanswered", must not report "refused" again, and must leave an empty batch file.

I considered doing this in one process by flipping the service's answers between two ends. That is simpler, but it cannot tell an event read back from the disk from one that a live object still remembers. inEarlierLaunch runs its work in a child process over the same directories, so the next launch has only the files to go by, which is what a real restart looks like.

The two counts in that test differ in strength on purpose. After "refused" is accepted and the tasks have run, its batch is settled, so exactly 1 and later 0 are fair. For "unanswered" the process stops with zero time to wait, and the contract says only that the event is saved and goes with the next launch. I therefore ask for at least 1 there, and a small timesReported helper on top of reported() serves both counts.

The app status is not reachable from the tests today: startModule never sets appStatus, so every start uses the default of 0, which means an installation. I give startModule a second parameter that also defaults to 0. A call such as startModule({{"event_batch_count", "many"}}) still compiles and passes the same options as before, while startModule({}, 1) describes an application that was updated to one containing the module.

With status 1 the first launch must not report "INSTALL", but it must report something beyond the three events of an ordinary launch. I do not spell out the text of the update event, because I have not confirmed it and the point is the decision, not the name. The second launch passes 0 and must report just the three ordinary events. If the status were read at each start, "INSTALL" would turn up there.

Those three events are now needed in more than one place, so I put them in eventsOfEveryLaunch() and let the existing two-launch expectation use it. The list holds the same three texts in the same order, so that check is as strict as before. Repeating the literals would only invite the copies to drift apart.

The wrong-start test currently checks that the error mentions "event_batch_count", that a valid start then works, and that a second start is refused. Its name claims that nothing changes, yet nothing looks at the service. After the wrong start I run all tasks and expect no requests at all. After the refused second start I track "after", expect endAnalytics(60) to succeed, and expect one registration, one "INSTALL" and one "after". Both would break if a refused start did the start's work.

Lastly, the comment at the top has to follow. It should name the app status among the things startModule fills in and describe the new cases. Its sentence about endAnalytics is also misleading, since saved but unaccepted events still give false, so I reword it to speak of what the service accepted. std::count and std::int64_t are now used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Starts and ends the analytics module the way a host does. startModule fills ZRStartOptions from
  * the fixture's clock, scheduler and fake application, three directories, an endpoint, the app id
- * "APP" and transport_, then calls startAnalytics. endAnalytics reports whether everything was
- * sent or saved. Together the tests check that a device registers once across launches, that
- * refused, unanswered or unsaveable events decide the end's result, that a doubled transport
- * answer is not miscounted, how opened URLs reach the session, and that a bad start changes
- * nothing.
+ * "APP", transport_ and the app status, then calls startAnalytics. endAnalytics reports whether the
+ * service accepted everything. Together the tests check that a device registers once across
+ * launches and again after a refusal, that the app status counts at the first start only, that
+ * refused, unanswered or unsaveable events decide the end's result, that a later launch sends what
+ * an earlier one saved, that a doubled transport answer is not miscounted, how opened URLs reach
+ * the session, and that a bad start changes nothing.
  */
 #include "ZRAnalytics/ZRHosting.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Platform/Files/SystemCalls.h"
 #include "ZRAnalytics/UserTest.h"
@@ -39,7 +43,7 @@
   void SetUp() override {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
   }
-  platform::Status startModule(const Dictionary& configuration = {}) {
+  platform::Status startModule(const Dictionary& configuration = {}, std::int64_t appStatus = 0) {
     ZRStartOptions options;
     options.host.clock = clock_;
     options.host.scheduler = scheduler_;
@@ -52,14 +56,26 @@
     options.core.transport = transport_;
     options.core.remoteConfiguration = configuration;
     options.log = log_;
+    options.appStatus = appStatus;
     return startAnalytics(std::move(options));
+  }
+  // Only requests whose URL matches the registration URL exactly; event uploads are none.
+  static bool isRegistration(const FakeService::Request& request) {
+    return request.url == "http://service/v1/device/APP";
   }
   std::size_t registrations() const {
     std::size_t count = 0;
-    // Counts only requests whose URL matches the registration URL exactly; event uploads are not
-    // counted.
-    for (const auto& request : service_->requests()) count += request.url == "http://service/v1/device/APP" ? 1 : 0;
+    for (const auto& request : service_->requests()) count += isRegistration(request) ? 1 : 0;
     return count;
+  }
+  // How often this launch sent the event, whatever the service answered.
+  std::size_t timesReported(const std::string& text) const {
+    const Names texts = reported();
+    return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
+  }
+  // All that a launch reports when the device is known and nothing was left or tracked.
+  static Names eventsOfEveryLaunch() {
+    return {"EVENT_ACTION_IOS_SESSION_START", "EVENT_ACTION_IOS_SESSION_END", "ZRV_APP_EXIT"};
   }
   // Defaults to the fake service itself. A test may replace it before startModule, because the
   // transport is handed over only in the start options.
@@ -86,7 +102,42 @@
   ASSERT_TRUE(startModule({{"device_model", "Phone"}}));
   EXPECT_TRUE(endAnalytics(60));
   EXPECT_EQ(registrations(), 0u);
-  EXPECT_EQ(reported(), (Names{"EVENT_ACTION_IOS_SESSION_START", "EVENT_ACTION_IOS_SESSION_END", "ZRV_APP_EXIT"}));
+  EXPECT_EQ(reported(), eventsOfEveryLaunch());
+}
+
+TEST_F(HostingTest, ARefusedRegistrationFailsTheEndAndIsRepeatedByTheNextLaunch) {
+  // Only the registration is refused. The events are accepted, so it alone makes the end fail. It
+  // may be repeated within a launch, hence no exact count.
+  inEarlierLaunch([this] {
+    service_->decide = [](const auto& request) { return isRegistration(request) ? 503 : 200; };
+    ASSERT_TRUE(startModule());
+    EXPECT_FALSE(endAnalytics(60));
+    EXPECT_GE(registrations(), 1u);
+    EXPECT_TRUE(batchFile().empty());
+  });
+  inEarlierLaunch([this] {
+    ASSERT_TRUE(startModule());
+    EXPECT_TRUE(endAnalytics(60));
+    EXPECT_GE(registrations(), 1u);
+  });
+  // The repeated registration was accepted, so the third launch sends none.
+  ASSERT_TRUE(startModule());
+  EXPECT_TRUE(endAnalytics(60));
+  EXPECT_EQ(registrations(), 0u);
+}
+
+TEST_F(HostingTest, TheAppStatusCountsAtTheFirstStartOnly) {
+  // Status 1 is an update: the first launch reports an event of its own for it, but no INSTALL.
+  inEarlierLaunch([this] {
+    ASSERT_TRUE(startModule({}, 1));
+    EXPECT_TRUE(endAnalytics(60));
+    EXPECT_EQ(timesReported("INSTALL"), 0u);
+    EXPECT_NE(reported(), eventsOfEveryLaunch());
+  });
+  // Status 0 would be an installation, but it comes too late to count.
+  ASSERT_TRUE(startModule({}, 0));
+  EXPECT_TRUE(endAnalytics(60));
+  EXPECT_EQ(reported(), eventsOfEveryLaunch());
 }
 
 TEST_F(HostingTest, WhatIsRefusedOrNotAnsweredIsSavedForTheNextLaunch) {
@@ -110,6 +161,31 @@
   EXPECT_TRUE(batchFile().empty());
 }
 
+TEST_F(HostingTest, ALaterLaunchSendsWhatAnEarlierOneSaved) {
+  // The registration is accepted here, so the refused events alone make the end fail.
+  inEarlierLaunch([this] {
+    service_->decide = [](const auto& request) { return isRegistration(request) ? 200 : 503; };
+    ASSERT_TRUE(startModule());
+    facade().trackEventWithProperties("refused", nullptr);
+    EXPECT_FALSE(endAnalytics(60));
+  });
+  // The start alone sends what was refused. Then the service falls silent, and the process ends
+  // without waiting for it.
+  inEarlierLaunch([this] {
+    ASSERT_TRUE(startModule());
+    settle();
+    EXPECT_EQ(timesReported("refused"), 1u);
+    service_->hold = true;
+    facade().trackEventWithProperties("unanswered", nullptr);
+    EXPECT_FALSE(endAnalytics(0));
+  });
+  ASSERT_TRUE(startModule());
+  EXPECT_TRUE(endAnalytics(60));
+  EXPECT_EQ(timesReported("refused"), 0u) << "accepted by the launch before";
+  EXPECT_GE(timesReported("unanswered"), 1u);
+  EXPECT_TRUE(batchFile().empty());
+}
+
 TEST_F(HostingTest, AnEndThatCannotSaveIsNoSuccess) {
   ASSERT_TRUE(startModule());
   EXPECT_TRUE(endAnalytics(60));
@@ -174,8 +250,16 @@
   const auto wrong = startModule({{"event_batch_count", "many"}});
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().message.find("event_batch_count"), std::string::npos);
+  settle();
+  EXPECT_TRUE(service_->requests().empty());
   ASSERT_TRUE(startModule());
   EXPECT_FALSE(startModule()) << "a second start";
+  // The running module works on as if the refused starts had not been tried.
+  facade().trackEventWithProperties("after", nullptr);
+  EXPECT_TRUE(endAnalytics(60));
+  EXPECT_EQ(registrations(), 1u);
+  EXPECT_EQ(timesReported("INSTALL"), 1u);
+  EXPECT_EQ(timesReported("after"), 1u);
 }
 
 }  // namespace
